When the picture test of the members window and its dialogs fails, its messages say too little. A blank picture gives neither its size nor its colours, a file that cannot be saved gives neither path nor cause, and problems with the dialog script are not spelled out. The messages should carry these facts. A dialog step that is still queued at the end should also fail the test.

The save helper makes three checks, and each message consists of little more than the picture's name. If the grab returns a null image, I learn the name but not whether the widget had an empty size or was hidden. If fewer than four colours are sampled, googletest prints the count, but not which colours they were or how large the picture was. If the PNG cannot be stored, QImage::save only returns false, so a missing folder and a write-protected one look the same. Such a failure may appear on a machine where I cannot look at the screen, so the message has to carry the facts.

The end of the test has a similar weakness. EXPECT_TRUE on modal.problems().isEmpty() reports that a value was false and drops the texts that the script collected. The comment above it also claims that every queued step ran, which this check does not establish: ModalSkript notes a dialog without a runner and a dialog left open, while a runner that never got its dialog only shows in pending(). If the search-and-replace call at the end returned without opening its dialog, its step would stay queued and the test would still pass.

For storing the picture I use QImageWriter instead of QImage::save. It picks the format from the .png suffix in the same way, and it offers errorString() after a failed write. Checking the folder separately with QDir would cover only one of the possible causes. For the blank case a small helper gives the size and the sampled colours as text. It is called inside the streamed message, which googletest evaluates only on failure, so it lists at most three colours and costs nothing on a good picture. I sort the colour names because QSet has no fixed order and the message should read the same each time.

Take a 1200 by 800 picture that is entirely opaque white. At present the message ends with the name and "shows nothing"; afterwards it continues with "1200x800 pixels, sampled colours: #ffffffff". For a picture named "suchen" whose folder does not exist, the present message is just "suchen"; afterwards it holds the full path ending in /suchen.png and the writer's own error text.

The limit of more than three colours, the sampling step of four pixels and the rule that files are written only when a folder is set all stay as they are. The one stricter point is the expectation that pending() is zero, and it should hold today, since each of the queued steps belongs to a call that opens its dialog. Its message lists the captions from shown(), so a missing dialog can be found by comparing them with the steps. QImageWriter needs its own include; the rest comes from Qt classes that the headers already included bring in.

@@ -8,6 +8,7 @@
 #include "shell/stammdaten/suchen_ersetzen_dlg.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -49,19 +50,35 @@
         k.setText("GEBURTSTAG", "12.05.1961");
         k.post();
     }
+    // Size and sampled colours of a picture, for the message about a blank one (which has few).
+    static std::string describe(const QImage& picture, const QSet<QRgb>& colours)
+    {
+        QStringList names;
+        for (const QRgb colour : colours) names << QColor::fromRgba(colour).name(QColor::HexArgb);
+        names.sort();
+        return QString("%1x%2 pixels, sampled colours: %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(names.join(" "))
+            .toStdString();
+    }
     // Grabs the widget after pending events have run and samples every fourth pixel across and
     // down; fewer than four colours counts as a blank picture, and the file is written only when a
-    // folder is set.
+    // folder is set. The messages say what was grabbed and why a file could not be written.
     void save(QWidget& widget, const char* name)
     {
         QApplication::processEvents();
         const QImage picture = widget.grab().toImage();
-        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_FALSE(picture.isNull()) << name << ": nothing grabbed from a widget of " << widget.width() << "x"
+                                       << widget.height() << (widget.isVisible() ? ", visible" : ", hidden");
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 4)
             for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << name << " shows nothing";
-        if (!folder.isEmpty()) EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name;
+        EXPECT_GT(colours.size(), 3) << name << " shows nothing: " << describe(picture, colours);
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/" + name + ".png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     QString folder;
 };
@@ -113,8 +130,9 @@
     // The search-and-replace dialog is opened through the search dialogs with the data folder and
     // the members file.
     w->suchdialoge().SuchenErsetzenDlg().SuchenErsetzen(verein.datenordner(), "KEGLER.DBF");
-    // Every queued step ran without the modal script reporting a problem.
-    EXPECT_TRUE(modal.problems().isEmpty());
+    // The modal script reports no problem, and every queued step got its dialog.
+    EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(" | ").toStdString();
+    EXPECT_EQ(modal.pending(), 0u) << "dialogs shown: " << modal.shown().join(" | ").toStdString();
 }
 
 } // namespace
